The compound file tests leave several edges of the reader unchecked. The directory limit is tried at 8 and at 12 but not one below the 12 slots. The check that a refused read empties the buffer is made once, after three refusals. A version 4 file refused after a successful open is not checked to leave the reader closed. Please cover these, along with stream sizes around sector edges and the 4096-byte cut-off, a last sector cut at a stream's end, empty or header-only files, and streams or directories without sectors. An off-by-one there could return wrong bytes.

The reader handles files from documents that nobody vouches for, so what matters most is where accepting turns into refusing. Several checks here sit some distance from that line. They show that a clearly bad value is refused and a clearly good one accepted, and leave the values in between open. I want to bring the checks up to the edges without touching the reader, because I have no sign that it behaves wrongly there.

The directory limit is the plainest example. The fixture has 12 slots, a limit of 8 gives `kTooLarge`, and a limit of 12 gives `kOk`. Suppose the comparison were off by one and refused only when the slot count exceeded the limit plus one. With a limit of 8, 12 is more than 9, so the file is refused; with 12 it is accepted, and the present checks pass. With a limit of 11, that faulty reader compares 12 with 12 and accepts the file. Expecting `kTooLarge` at 11 exposes it.

`ReadStreamRefusesWhatIsNoStream` has a similar hole in its buffer check. One vector starts with a single byte and goes through three refused reads, for entry 0, for "Sub" and for index 1000, and is checked for emptiness only afterwards. If the read of entry 0 left the byte alone and the read of index 1000 cleared it, the final `bytes.empty()` would still hold. Refilling the vector for each index and checking it after each read ties every refusal to its own result.

In that same test, 1000 lies well past the end, so it says little about the comparison with the entry count. The first invalid index is `f.Entries().size()`, and it is the one that a `>` written in place of `>=` would let through. I also want `kNoEntry` in the set, since `FindChild` returns it for an unknown name and a caller can easily pass it straight on. The header promises `kNotFound` for an index that is not a stream, so all five indices have the same expected status.

An empty stream belongs next to those refusals, because it also leaves an empty buffer but with `kOk`. Reading it into a vector that already holds a byte shows that the old content goes on success as well. Keeping the two cases together makes the difference plain: the buffer looks the same afterwards, and only the status tells the caller which of the two happened.

For stream sizes, the values that matter are those beside a unit boundary: 64 bytes for a mini sector, 512 for a version 3 sector, and 4096 for both the cut-off and a version 4 sector. A stream of 4095 bytes belongs in the mini stream and one of 4096 in regular sectors. I take each such boundary with one byte less and one byte more, add the same around 4608 and 8192, and build them all into one file per version. One byte, the smallest stream with content, completes the set.

The size 4097 shows why both versions are worth the loop. In version 3 it needs nine sectors of 512 bytes, and the last holds a single byte. In version 4 it needs two sectors of 4096, again with one byte in the last. The size 4096 fills eight sectors in one version and exactly one in the other. Comparing all the bytes catches a lost tail, while comparing `inMiniStream` with `size < 4096` checks that the entry was classed correctly.

`CopyStream` deserves the same sizes, because its contract is to write exactly `size` bytes to a raw pointer. A copy that rounded up to whole sectors would still deliver the right content and overrun the destination. I therefore give it a buffer with eight bytes of 0xA5 on either side and compare the whole buffer. For the stream of 65 bytes, copying two full mini sectors would write 63 bytes too many, and the trailing guard bytes would no longer match.

A file may also end in the middle of its last sector. In the fixture, "Contents" has 5000 bytes, so nine sectors of 512 are full and the tenth holds 392. That sector is also the last one in the file, so I can cut the file right after the stream's final byte. I expect it to open, because every byte of the stream is present and only padding is gone. With one more byte removed, the stream is no longer complete and the status has to be `kMalformed`.

The acceptance half of that pair rests on a reading of the reader that I should state. The header says that every stream's bytes are known to lie inside the file before `Open` succeeds, which speaks of bytes and not of whole sectors. The corrupt cases probably take the same view, since one of them appears to single out a partial sector that sits inside a chain. That still has to be checked by building and running the tests, but I consider the expectation sound.

Among the corrupt files, the only cut in the header is at 300 bytes, which is well inside it. I add an empty file, a file of 511 bytes and one of exactly 512. The last is interesting because the header itself is complete and only the sectors it refers to are missing, so a pure length check on the header lets it pass. All three break the format, so the default expectation of `kMalformed` applies and the rows stay short.

Next come structures that should have sectors and have none. If the start of "Contents" or of "Tiny" is set to `kEnd`, the directory still claims a size, but the chain is empty. This is the shortest possible cut chain, and it needs no step through the FAT or mini FAT to detect. A directory start of `kEnd` leaves no room for a root. Version 4 with a sector shift of 9 joins these rows, since reading that file in 512-byte units lands in the zero padding of its header sector.

Reusing a reader is the last gap. The version 4 check in the stream size test calls `Open` on an `f` that already holds a successfully opened file, and then looks only at the status. The header promises that a refusal leaves the reader empty. A reader that returned early and kept the earlier entries would satisfy the present check and still report `IsOpen()` as true. Asking for it to be false right there covers the switch from an open to a closed reader, and the cut file gets the same check.

I prefer separate tests for the sizes and the cut file over adding streams to `NestedTree`. Other tests probably depend on its entry numbers and on how many slots it fills, so another stream there could shift their expectations. The remaining additions fit into tests that already have the right fixture at hand. No existing expectation is dropped: entry 0, "Sub" and index 1000 are all still tried, and the limits of 8 and 12 stay as they are.

@@ -135,6 +135,57 @@
   EXPECT_EQ(Stream(f, f.FindChild(0, u"Contents")), list[0].data);
 }
 
+TEST(CompoundFile, ReadsStreamsWhoseSizesSitOnSectorEdges) {
+  // One byte to either side of a mini sector (64), a version 3 sector (512), the cut-off, which is
+  // also a version 4 sector (4096), nine version 3 sectors (4608) and two version 4 ones (8192).
+  const size_t sizes[] = {1,    63,   64,   65,   511,  512,  513,  4095,
+                          4096, 4097, 4607, 4608, 4609, 8191, 8192, 8193};
+  std::vector<FixtureEntry> list;
+  for (size_t size : sizes) {
+    const auto letter = static_cast<char16_t>(u'A' + list.size());
+    list.push_back({std::u16string(1, letter), CfbEntryType::kStream, 0, Pattern(size, static_cast<uint32_t>(size))});
+  }
+  for (uint16_t version : {3, 4}) {
+    SCOPED_TRACE(version);
+    const FixtureFile fixture = BuildFixture(list, {.version = version});
+    CompoundFile f;
+    ASSERT_EQ(f.Open(fixture.bytes), DataStatus::kOk);
+    for (const FixtureEntry& want : list) {
+      SCOPED_TRACE(want.data.size());
+      const uint32_t at = f.FindChild(0, want.name);
+      ASSERT_NE(at, kNoEntry);
+      EXPECT_EQ(f.Entries()[at].size, want.data.size());
+      EXPECT_EQ(f.Entries()[at].inMiniStream, want.data.size() < 4096);
+      EXPECT_EQ(Stream(f, at), want.data);
+      // CopyStream writes to a bare pointer, so guard bytes on both sides show that it copies the
+      // stream's size and not whole sectors.
+      std::vector<uint8_t> guarded(want.data.size() + 16, 0xA5);
+      f.CopyStream(at, guarded.data() + 8);
+      std::vector<uint8_t> expected(8, 0xA5);
+      expected.insert(expected.end(), want.data.begin(), want.data.end());
+      expected.resize(expected.size() + 8, 0xA5);
+      EXPECT_EQ(guarded, expected);
+    }
+  }
+}
+
+TEST(CompoundFile, AcceptsAFileCutRightAfterItsLastStream) {
+  const auto list = NestedTree();
+  FixtureFile fixture = BuildFixture(list);
+  // The tenth sector of "Contents" is the last of the file and holds 5000 - 9 * 512 = 392 bytes.
+  // Only padding follows them, so the file may end there.
+  const size_t end = fixture.SectorOffset(fixture.firstSector[1]) + list[0].data.size();
+  ASSERT_LT(end, fixture.bytes.size());
+  fixture.bytes.resize(end);
+  CompoundFile f;
+  ASSERT_EQ(f.Open(fixture.bytes), DataStatus::kOk);
+  EXPECT_EQ(Stream(f, f.FindChild(0, u"Contents")), list[0].data);
+  // One byte less and the stream itself is incomplete.
+  fixture.bytes.resize(end - 1);
+  EXPECT_EQ(f.Open(fixture.bytes), DataStatus::kMalformed);
+  EXPECT_FALSE(f.IsOpen());
+}
+
 TEST(CompoundFile, IgnoresTheHighHalfOfAVersion3StreamSize) {
   const auto list = NestedTree();
   FixtureFile fixture = BuildFixture(list);
@@ -149,6 +200,8 @@
   // The size becomes 4294967296 + 5000 bytes, far more than the fixture holds.
   v4.Set32(v4.EntryOffset(1) + 124, 1);
   EXPECT_EQ(f.Open(v4.bytes), DataStatus::kMalformed);
+  // The reader held the version 3 file until now; a refusal must not leave its entries behind.
+  EXPECT_FALSE(f.IsOpen());
 }
 
 TEST(CompoundFile, WalksALongSiblingChainWithoutRecursion) {
@@ -176,6 +229,9 @@
   const FixtureFile fixture = BuildFixture(NestedTree(), {.extraDirSlots = 4});  // 12 slots
   CompoundFile f;
   EXPECT_EQ(f.Open(fixture.bytes, {.maxEntries = 8}), DataStatus::kTooLarge);
+  EXPECT_FALSE(f.IsOpen());
+  // One slot short is still refused, which fixes the bound exactly.
+  EXPECT_EQ(f.Open(fixture.bytes, {.maxEntries = 11}), DataStatus::kTooLarge);
   EXPECT_FALSE(f.IsOpen());
   EXPECT_EQ(f.Open(fixture.bytes, {.maxEntries = 12}), DataStatus::kOk);
 }
@@ -195,7 +251,10 @@
     DataStatus expected = DataStatus::kMalformed;
     bool version4 = false;
   } cases[] = {
+      {"an empty file", [](FixtureFile& f) { f.bytes.clear(); }},
       {"truncated header", [](FixtureFile& f) { f.bytes.resize(300); }},
+      {"a header one byte short", [](FixtureFile& f) { f.bytes.resize(511); }},
+      {"a header with no sectors after it", [](FixtureFile& f) { f.bytes.resize(512); }},
       {"no signature", [](FixtureFile& f) { f.bytes[7] = 0; }},
       {"wrong byte order", [](FixtureFile& f) { f.Set16(28, 0xFEFF); }},
       {"sector shift 20", [](FixtureFile& f) { f.Set16(30, 20); }},
@@ -275,6 +334,12 @@
        [&](FixtureFile& f) { f.Set32(f.EntryOffset(0) + 120, 64 * f.firstSector[compObj]); }},
       {"a mini stream larger than the root's chain",
        [&](FixtureFile& f) { f.Set32(f.EntryOffset(0) + 120, 512 * (f.miniStreamSectors + 1)); }},
+      // An empty chain where the entry's size, or the need for a root, asks for at least one sector.
+      {"a large stream without a first sector", [&](FixtureFile& f) { f.Set32(f.EntryOffset(contents) + 116, kEnd); }},
+      {"a small stream without a first mini sector", [&](FixtureFile& f) { f.Set32(f.EntryOffset(tiny) + 116, kEnd); }},
+      {"a directory without sectors", [](FixtureFile& f) { f.Set32(48, kEnd); }},
+      {"version 4 with 512-byte sectors", [](FixtureFile& f) { f.Set16(30, 9); },
+       DataStatus::kMalformed, true},
       {"a version 4 directory count beyond the file", [](FixtureFile& f) { f.Set32(40, 100000); },
        DataStatus::kMalformed, true},
       {"a version 4 file cut inside its header sector", [](FixtureFile& f) { f.bytes.resize(2048); },
@@ -323,12 +388,21 @@
   const FixtureFile fixture = BuildFixture(NestedTree());
   CompoundFile f;
   ASSERT_EQ(f.Open(fixture.bytes), DataStatus::kOk);
-  // Starts with a byte in it so that the final check shows a refused read empties the buffer.
+  const uint32_t sub = f.FindChild(0, u"Sub");
+  ASSERT_NE(sub, kNoEntry);
+  const uint32_t pastTheEnd = static_cast<uint32_t>(f.Entries().size());
+  // The root, a storage, the first index past the last entry, one far beyond it and the result of
+  // a failed FindChild all give the same status.
+  for (uint32_t entry : {0u, sub, pastTheEnd, 1000u, kNoEntry}) {
+    SCOPED_TRACE(entry);
+    // Starts with a byte in it each time, so that every refused read is seen to empty the buffer.
+    std::vector<uint8_t> bytes{1};
+    EXPECT_EQ(f.ReadStream(entry, bytes), DataStatus::kNotFound);
+    EXPECT_TRUE(bytes.empty());
+  }
+  // A stream without bytes also empties the buffer, but it is a stream and the read succeeds.
   std::vector<uint8_t> bytes{1};
-  // The root, a storage and an index past the last entry all give the same status.
-  EXPECT_EQ(f.ReadStream(0, bytes), DataStatus::kNotFound);
-  EXPECT_EQ(f.ReadStream(f.FindChild(0, u"Sub"), bytes), DataStatus::kNotFound);
-  EXPECT_EQ(f.ReadStream(1000, bytes), DataStatus::kNotFound);
+  EXPECT_EQ(f.ReadStream(f.FindChild(sub, u"Empty"), bytes), DataStatus::kOk);
   EXPECT_TRUE(bytes.empty());
 }
 
